When a registry integer or binary value in a project cannot be read, the error only quotes the text and says that it is not a 32-bit integer or not binary data. In a long binary value, the author then has to hunt for the mistake. The error should go on to say what is wrong: the offending character and its position in the text, a blank integer, a missing or overlong hexadecimal part, a number out of range, a byte with one digit, or a trailing separator. Which texts are accepted, and the values they give, must not change.

ParseInteger and ParseBinary both answer with a plain bool. ParseRegistryValue turns false into one fixed sentence per data type: the quoted text, followed by "is not a 32-bit integer" or "is not binary data (pairs of hexadecimal digits)". Each parser knows at the moment it gives up which rule was broken, but that knowledge is lost at `return false`. The need is therefore to carry the cause out of the parsers, not to parse differently.

Take the integer text "12a". Today `std::from_chars` reads 12 and stops at the "a", the check on `end` fails, and the error is `"12a" is not a 32-bit integer`. The text "4294967296" gets the same wording, although every character in it is fine and the number is simply one too large. With the new lines, the first message continues with `: unexpected "a" at position 3` and the second with `: it is outside -2147483648 to 4294967295`.

Binary values gain the most, because they can be long. For "0A,,1B", the loop reads the pair 0A, takes one comma as the separator and then finds a second comma where a digit should stand. Today that ends in the general sentence about pairs of hexadecimal digits. Afterwards the sentence ends with `: unexpected "," at position 4`, which points at the second comma directly.

I give both parsers a `std::string* reason` parameter and let them use the existing Fail helper, which already stores a message and returns false. ParseRegistryValue keeps a local `reason` and appends it to the sentence it builds today. The alternative is to work out the cause in a separate function after a failure. That would repeat the grammar in a second place, and the two could drift apart, so the explanation could contradict the actual refusal. An enum of causes would still need a position beside it and a table of texts, which is more machinery than two local parsers deserve.

Positions have to refer to the text that the message quotes. Both parsers trim blanks first, and the hexadecimal branch also drops the "0x", so an index into the shortened view would be off. I keep the untrimmed view as `whole` and compute the position from the pointer to the bad character. For " 0x1G", the "G" is then at position 5, counting from 1 and including the leading blank. The installer passes text with its tokens already expanded, so the position counts in that expanded text, which is also the text that the message shows.

The quoted character needs some care. Project text is probably UTF-8, and quoting only the first byte of an accented letter would put a broken sequence into the message. The new helper, Unexpected, therefore extends the character over the continuation bytes that follow it. The position itself needs no such treatment: everything before the first bad character has been accepted as a blank, a sign, a digit, the "0x" prefix or a separator, and all of these are single bytes.

For integers, `std::from_chars` already reports where it stopped, even when the number overflows, so I can use its pointer instead of scanning a second time. In the decimal path, I test `end` before the range. If the whole text was consumed and the result is still an error, the only cause left is overflow, and that shares its reason with the explicit comparisons against -2147483648 and 4294967295. A text such as "99999999999999999999x" names the "x" first, which is the more basic mistake.

Two integer cases deserve their own words. A blank text has no character to point at, so it is refused before any parsing with "it is blank". A bare "0x" currently reaches the decimal path, which reads the 0 and stops at the "x"; calling the "x" unexpected would mislead someone who meant hexadecimal. I let the hexadecimal branch take it and say that no digits follow "0x". It is refused either way, so only the explanation differs, and the comment about falling through to the decimal path has to go.

The limit of 8 characters after "0x" stays ahead of the conversion. That check matters beyond overflow: "0x000000001" would convert without trouble but is refused today, and it must stay refused. Its reason states the rule, that at most 8 digits can follow "0x", which is true whatever the extra characters are. Once that check passes and the remainder is not empty, the conversion cannot overflow 32 bits, so comparing `end` with the end of the text is enough to decide success.

In ParseBinary, the order of the checks changes slightly inside the loop. Today the test for a missing second character comes first, so a text ending in a stray character would look like an incomplete byte. I check the first character of the pair before that, so "0A,Z" names the "Z", while "0A1" says that the last byte has one digit instead of two. A separator at the end, as in "0A,", gets its own reason, because the comma is legal there until the text stops. None of these changes which texts pass, and a byte is still appended only after both of its digits are valid.

The existing wording stays in front, so code that looks for "is not a 32-bit integer" inside the message still finds it. A comparison against the complete sentence would no longer match, and it still has to be checked whether anything does that. The reason is gathered even when the caller passes no `error`, which costs a short string on a failure path only and is not worth a special case.

Tests should pin down one message for each cause: "12a", a text of blanks as an integer, "0x", "0x123456789", "4294967296", "0A,,1B", "0A1" and "0A,". One case with leading blanks should confirm that positions count from the start of the quoted text, and one with an accented letter should confirm that the letter appears whole. Limits such as "-2147483648", "4294967295" and "0xFFFFFFFF" should still be accepted with the same values, and "+5" should still fail, now naming the "+" at position 1.

@@ -18,6 +18,19 @@
     return false;
 }
 
+// The reason text for the character at `at`, which points into `whole` and does not belong there:
+// the character and its position, counted from 1. One of several UTF-8 bytes is quoted whole.
+std::string Unexpected(std::string_view whole, const char* at)
+{
+    const std::size_t first = static_cast<std::size_t>(at - whole.data());
+    std::size_t count = 1;
+    while (first + count < whole.size() &&
+           (static_cast<unsigned char>(whole[first + count]) & 0xC0) == 0x80)
+        ++count;
+    return "unexpected \"" + std::string(whole.substr(first, count)) + "\" at position " +
+           std::to_string(first + 1);
+}
+
 // Only spaces and tabs are trimmed, not other white space.
 std::string_view TrimBlanks(std::string_view text)
 {
@@ -28,42 +41,57 @@
     return text;
 }
 
-bool ParseInteger(std::string_view text, std::uint32_t& value)
+// When the text is refused, `reason` says what is wrong with it; so it does in ParseBinary.
+bool ParseInteger(std::string_view text, std::uint32_t& value, std::string* reason)
 {
+    const std::string_view whole = text; // positions in a reason count from its start
     text = TrimBlanks(text);
-    // The hexadecimal form needs at least one digit after "0x"; "0x" alone falls through to the
-    // decimal path and fails there. At most 8 digits keeps the value within 32 bits.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (text.empty())
+        return Fail(reason, "it is blank");
+    // The hexadecimal form needs at least one digit after "0x". At most 8 digits keeps the value
+    // within 32 bits, so the conversion can only stop early at a character that is no digit.
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
+        if (text.empty())
+            return Fail(reason, "no digits follow \"0x\"");
         if (text.size() > 8)
-            return false;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-        return ec == std::errc() && end == text.data() + text.size();
+            return Fail(reason, "at most 8 digits can follow \"0x\"");
+        const char* const limit = text.data() + text.size();
+        const char* const end = std::from_chars(text.data(), limit, value, 16).ptr;
+        return end == limit || Fail(reason, Unexpected(whole, end));
     }
     // Parsed into 64 bits so the range can be checked. A negative number wraps in the cast: -1
     // gives 0xFFFFFFFF. std::from_chars takes no leading "+", so "+5" fails.
     std::int64_t number = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty() || number < -2147483648LL ||
-        number > 4294967295LL)
-        return false;
+    const char* const limit = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), limit, number);
+    if (end != limit)
+        return Fail(reason, Unexpected(whole, end));
+    // With the whole text read, an error can only mean that it does not fit 64 bits either.
+    if (ec != std::errc() || number < -2147483648LL || number > 4294967295LL)
+        return Fail(reason, "it is outside -2147483648 to 4294967295");
     value = static_cast<std::uint32_t>(number);
     return true;
 }
 
 // Two hex digits per byte: "0A,1B" and "0A1B" both give 0x0A 0x1B. An odd digit count fails, and
 // blank text gives no bytes and true.
-bool ParseBinary(std::string_view text, std::vector<std::uint8_t>& bytes)
+bool ParseBinary(std::string_view text, std::vector<std::uint8_t>& bytes, std::string* reason)
 {
+    const std::string_view whole = text; // positions in a reason count from its start
     bytes.clear();
     text = TrimBlanks(text);
     std::size_t at = 0;
     while (at < text.size()) {
-        if (at + 1 >= text.size())
-            return false;
-        const int high = HexDigitValue(text[at]), low = HexDigitValue(text[at + 1]);
-        if (high < 0 || low < 0)
-            return false;
+        // The first digit is checked before the length, so a stray last character is named.
+        const int high = HexDigitValue(text[at]);
+        if (high < 0)
+            return Fail(reason, Unexpected(whole, text.data() + at));
+        if (at + 1 == text.size())
+            return Fail(reason, "the last byte has one digit instead of two");
+        const int low = HexDigitValue(text[at + 1]);
+        if (low < 0)
+            return Fail(reason, Unexpected(whole, text.data() + at + 1));
         bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
         at += 2;
         // One separator is taken, then any spaces. A second separator such as ",," is not a hex
@@ -73,7 +101,7 @@
             while (at < text.size() && text[at] == ' ')
                 ++at;
             if (at == text.size())
-                return false;
+                return Fail(reason, "it ends with a separator");
         }
     }
     return true;
@@ -86,6 +114,7 @@
 {
     // Reset first, so nothing from earlier contents survives, even when parsing fails.
     data = RegistryData();
+    std::string reason; // what a parser found wrong, added to the error
     switch (dataType) {
     case 0:
         data.type = RegistryData::Type::String;
@@ -94,13 +123,14 @@
         return true;
     case 1:
         data.type = RegistryData::Type::Dword;
-        if (!ParseInteger(text, data.number))
-            return Fail(error, "\"" + text + "\" is not a 32-bit integer");
+        if (!ParseInteger(text, data.number, &reason))
+            return Fail(error, "\"" + text + "\" is not a 32-bit integer: " + reason);
         return true;
     case 2:
         data.type = RegistryData::Type::Binary;
-        if (!ParseBinary(text, data.bytes))
-            return Fail(error, "\"" + text + "\" is not binary data (pairs of hexadecimal digits)");
+        if (!ParseBinary(text, data.bytes, &reason))
+            return Fail(error, "\"" + text + "\" is not binary data (pairs of hexadecimal digits): " +
+                                   reason);
         return true;
     default:
         return Fail(error, "the data type " + std::to_string(dataType) + " is unknown");
